In live mode the level meter over a strip's volume slider shows only the level at the moment of drawing. A short peak is gone at the next draw, and a peak above full scale makes the bar run into the space kept free at its right end. Please let the meter hold its highest recent level as a mark that stands for a moment and then falls, and stop the bar at full scale. A level above full scale should light a warning that stays until that strip's volume is changed, the mode button is switched, or the hidden strip is shown again.

The meter in drawOverlay() has no memory. It loads the left and right levels, takes the larger finite one as peak, turns it into a fraction f and sets m.right from f. The next call starts again from peak = 0.0f. A drum hit that is loud for one draw is therefore visible for one draw, and someone setting levels has to watch the bar without looking away.

There is a second weakness in the same lines. The fraction is cut at zero from below, but nothing limits it from above. The present comment says that a peak of 1.0 fills the bar and that three metric widths stay free at the right end. That second statement holds only up to full scale, because a louder peak gives a fraction above 1 and pushes m.right into the free space.

Numbers make this concrete. Take the bar from the comment, 200 wide with a metric width of 8, so 176 pixels are usable. A peak of 2.0 gives 1 + 0.693 * 0.20833334, about 1.144, and today the bar becomes 201 pixels long, which is past its own right edge. With the new lines meterFraction() clamps the result to 1.0 and the bar is 176 long. A peak of 0.1 still gives about 0.52 and 91 pixels, so levels up to full scale draw the same bar as before.

Once the bar stops at full scale, it no longer distinguishes 1.0 from 2.0, so the overload needs its own sign. I draw a red block four pixels wide at the end of the usable part. I do not fill the three free widths with red, because that space is probably where the slider shows its value, and the volume should stay readable while the warning is lit. The test is strict: a peak of exactly 1.0 fills the bar and is not an overload.

The held mark needs two pieces of state, a fraction and the time at which it was reached. HeldPeak::follow() works out where the mark stands from the age of that peak: it stays for 1.5 seconds and then falls by half the bar per second. I compute it from steady_clock and do not subtract a fixed amount per draw, since the draw rate may vary and the mark would then fall at a different speed on a busy page. If a strip is not drawn for a while, the old mark has simply expired by the next draw.

A short sequence shows the behaviour. A draw at peak 1.0 stores fraction 1.0. The next draw, a few milliseconds later at peak 0.1, paints a bar of 91 pixels and a mark covering pixels 174 to 176, where today only the 91 pixel bar appears. Two seconds after the peak the mark stands at 0.75, which is pixel 132. At two and a half seconds it would be at 0.5, below the 0.52 of the current level, so the current level becomes the new held peak and no separate mark is drawn.

The obvious home for this state would be a member of ChannelUI, but the class declaration lives in a header that I want to leave alone for a drawing detail. An array indexed by channel in the unnamed namespace would be shorter, yet it would be wrong as soon as two editors exist in one process, because channel 3 of one would show the peaks of channel 3 of the other. I therefore key a map by the strip's address. ChannelUI is documented as main thread only, so the map needs no lock; the levels themselves are still read through load() as today.

Keying by address brings one obligation: the entry must go when the strip goes. Otherwise a later strip allocated at the same address would inherit a stranger's overload. The destructor therefore erases its own entry beside deleting instrumentButton. Erasing a key that was never inserted is harmless, which covers strips whose meter was never drawn.

The overload flag deliberately does not expire, since its purpose is to tell the user about something missed. It then needs a clear moment to go out. Changing the volume is the natural one: the warning was measured at the old volume, and the user wants to know whether the new one still overloads. I put this into the VolumeId case of update() and not into mouse(), so that mouse and keyboard edits both count. The case compares the record before and after the write, because update() may run for events that leave the value alone, and those should not put the warning out.

The mode button is the second moment. mode is static and shared by every strip, as the comment in that case says, so a real switch clears the whole map and not just one entry. Here too I compare with the previous mode first, so that an event on the button without a change forgets nothing. The case now declares a local variable and therefore gets braces, which the language requires before the following case labels.

The third moment is showing the strip. setVisible(true) re-evaluates the mode, and a strip that was hidden should not come back with a warning from an earlier session. I erase the entry only while visible is still false. If some caller calls setVisible(true) repeatedly on a strip that is already showing, an unconditional erase would wipe the mark each time and the hold would appear not to work.

The order within drawOverlay() matters in two ways. The held peak is updated before the test that leaves out a meter lying left of or above the pattern area, so a strip scrolled partly away still records an overload. The mark is drawn only when its pixel position lies beyond the end of the bar, and its left edge never starts inside the bar. The very first draw after a reset therefore paints no separate mark, because the held level equals the current one.

Very narrow strips need a look as well. When the bar is narrower than three metric widths, room is zero or negative. The mark cannot then exceed the bar, since a held fraction at least as large as the current one scales a negative room further down. The overload block has its own check against kOverloadWidth and is left out when it would not fit. The mark and the block disappear between draws only if the background is painted anew each time, but the bar already depends on that whenever the level drops.

A test should pin down the geometry with a known bar and metric width: one rectangle for a first draw at 0.1, a bar that ends at full scale for a peak of 2.0 with the red block at its end, and no block at exactly 1.0. A second group should draw a loud and then a quiet level and expect the mark. It should also check that the overload survives a quiet draw and goes out after a changed volume, a switched mode, or hiding and showing the strip. The timing can be checked on follow() through its now argument, which is why the clock is read by the caller and not inside it.

@@ -5,7 +5,8 @@
  * records() picks the receiving record on every call from the shared mode, the guitar test and the
  * effect source. Focus has to move before update() runs, and the chosen menu entry has to be set
  * before an instrument is written. The level meter is drawn separately, from levels that another
- * thread stores.
+ * thread stores; the peak it holds between draws is kept per strip in this file and goes with the
+ * strip.
  */
 #include "pattern/ChannelUI.h"
 
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace Qx {
 
@@ -54,6 +57,51 @@
     // and right levels may come from different moments.
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
+
+// The meter's held peak: how long its mark stands still, the part of the bar it then falls in a
+// second, and the widths in pixels of the mark and of the overload block.
+constexpr double kHoldSeconds = 1.5;
+constexpr double kFallPerSecond = 0.5;
+constexpr int kMarkWidth = 2;
+constexpr int kOverloadWidth = 4;
+constexpr uint32_t kOverloadColour = 0xFF3030FF;
+
+// The part of the meter that a peak fills, on a logarithmic scale: a peak of 1.0 or more fills it,
+// 0.1 gives about 0.52, and anything below about 0.008 is cut to empty. A silent channel skips the
+// logarithm, which has no finite value at 0.
+double meterFraction(float peak)
+{
+    if (!(peak > 0.0f)) return 0.0;
+    return std::clamp(1.0 + std::log(double(peak)) * 0.20833334, 0.0, 1.0);
+}
+
+// What the meter of one strip remembers between draws.
+struct HeldPeak
+{
+    using Clock = std::chrono::steady_clock;
+
+    double fraction = 0.0;
+    Clock::time_point since{};
+    // Set by a level above full scale. It does not expire; the strip forgets it.
+    bool overload = false;
+
+    // Takes the level just read and answers where the mark stands, never below that level. The
+    // fall follows the clock, so it does not depend on how often the meter is drawn.
+    double follow(double level, bool over, Clock::time_point now)
+    {
+        if (over) overload = true;
+        const double age = std::chrono::duration<double>(now - since).count();
+        const double shown = fraction - std::max(0.0, age - kHoldSeconds) * kFallPerSecond;
+        if (level < shown) return shown;
+        fraction = level;
+        since = now;
+        return level;
+    }
+};
+
+// Keyed by strip and not by channel, since several editors may show the same channel number. Main
+// thread only, like the strips.
+std::unordered_map<const ChannelUI*, HeldPeak> heldPeaks;
 
 IFrame* rootFrame(IEditor* editor)
 {
@@ -150,6 +198,8 @@
 
 ChannelUI::~ChannelUI()
 {
+    // A later strip may get the same address and must not find this one's peak.
+    heldPeaks.erase(this);
     delete instrumentButton;
 }
 
@@ -310,14 +360,22 @@
     case InstrumentId:
         writeInstrument(value);
         return;
-    case ModeId:
+    case ModeId: {
         // The mode is static, so toggling it on one strip switches the records that every strip
-        // edits.
+        // edits. A real switch also makes all meters start without a held peak.
+        const int before = mode;
         mode = modeButton.getValue() != 0 ? 1 : 0;
-        return;
-    case VolumeId:
+        if (mode != before) heldPeaks.clear();
+        return;
+    }
+    case VolumeId: {
+        // The held peak and its overload were measured at the old volume. An event that leaves the
+        // volume as it was keeps them.
+        const auto before = r.own->volume;
         r.own->volume = volume.getValue();
-        return;
+        if (r.own->volume != before) heldPeaks.erase(this);
+        return;
+    }
     case PanningId:
         r.own->panning = panning.getValue();
         return;
@@ -438,6 +496,9 @@
         // since they share it.
         mode = engine && engine->isSongPlaying() ? 1 : 0;
         if (panel) panel->rebuildInstrumentMenu(*this);
+        // Only a strip that was hidden starts afresh; showing it again while it is visible keeps
+        // the held peak.
+        if (!visible) heldPeaks.erase(this);
     }
     visible = on;
 }
@@ -615,14 +676,17 @@
     // A value that is not finite shows no level.
     if (n >= 1 && std::isfinite(left)) peak = std::max(peak, left);
     if (n >= 2 && std::isfinite(right)) peak = std::max(peak, right);
-    // Logarithmic scale: a peak of 1.0 fills the bar, 0.1 gives about 0.52, and anything below
-    // about 0.008 drops under zero and is cut to empty. A silent channel skips the logarithm,
-    // which has no finite value at 0.
-    double f = peak > 0.0f ? 1.0 + std::log(double(peak)) * 0.20833334 : 0.0;
-    if (f < 0.0) f = 0.0;
-    // Three metric widths stay free at the right end. With a bar 200 wide and a metric width of 8,
-    // a peak of 0.1 gives 176 * 0.52, so 91.
-    m.right = m.left + int((m.width() - 3 * metrics->width) * f);
+    // Followed before the position test below, so that a meter left out of the drawing still
+    // notices an overload.
+    const double f = meterFraction(peak);
+    HeldPeak& held = heldPeaks[this];
+    const double top = held.follow(f, peak > 1.0f, HeldPeak::Clock::now());
+    // Three metric widths stay free at the right end, whatever the level. With a bar 200 wide and
+    // a metric width of 8, a peak of 0.1 gives 176 * 0.52, so 91, and a peak of 2.0 gives 176.
+    const int room = m.width() - 3 * metrics->width;
+    const int bar = int(room * f);
+    const int mark = int(room * top);
+    m.right = m.left + bar;
 
     Point off;
     if (grid()) grid()->getPatternOffset(off, 3, false);
@@ -632,9 +696,23 @@
     // Moves each colour component halfway to 255, so the meter is paler than the channel's colour:
     // 0 becomes 127 and 200 becomes 227.
     auto mean = [](uint8_t a) { return uint32_t((a + 255) / 2); };
-    ctx->setFillColour(
-        ColourRGB(mean(colour.red()) << 24 | mean(colour.green()) << 16 | mean(colour.blue()) << 8 | 127));
+    const uint32_t pale =
+        mean(colour.red()) << 24 | mean(colour.green()) << 16 | mean(colour.blue()) << 8;
+    ctx->setFillColour(ColourRGB(pale | 127));
     ctx->fillRect(m);
+    // The mark has the bar's colour without its transparency, and shows only beyond the bar.
+    if (mark > bar) {
+        const Rect line{m.left + std::max(bar, mark - kMarkWidth), m.top, m.left + mark, m.bottom};
+        ctx->setFillColour(ColourRGB(pale | 255));
+        ctx->fillRect(line);
+    }
+    // At the full-scale end and inside the bar's part, so that the free widths stay free. Drawn
+    // last, over a full bar or a mark that stands there.
+    if (held.overload && room >= kOverloadWidth) {
+        const Rect block{m.left + room - kOverloadWidth, m.top, m.left + room, m.bottom};
+        ctx->setFillColour(ColourRGB(kOverloadColour));
+        ctx->fillRect(block);
+    }
 }
 
 } // namespace Qx
